The tests for CharacterMoveTargets say little about an interrupted list. The only cancelled walk they cover belongs to a list with a single target, and a fresh order to another point gets it going again. Please also cover a cancelled walk that is continued while a second target still waits. A second new case should show that a walk completed by another character does not advance the list. Both tests of this component also repeat the same link, asset and target set-up, so state it once and keep what they check today.

CharacterMoveTargets sends a linked character through a list of points and moves on when a walk completes. Two tests exercise it now. One walks a list of three points from start to end. The other cancels the walk to a list's only target and then gives the walker a new order.

The second test leaves a gap, because its list has exactly one target. When the walk ordered to (2, 0, 0) completes, the only thing left to check is that walk->IsMoving() turns false. Nothing shows that a list continues to a further target after an interruption, although that is the usual reason to have a list at all.

It also recovers in only one way, through a new Move order to a point that is not on the list. CharacterMovement offers Continue, which resumes the last order unless a walk is already under way. For a list this is the more natural recovery, since the walker then finishes the target it was sent to. No check in that test covers it.

The second gap concerns whose walk counts. Both tests have a single character, so the completions they see always come from the right walker. A list that reacted to any character's completed walk would still pass them. In a scene with several figures such a mistake would skip targets.

Before adding cases I want to deal with the set-up. Each of the two tests creates a CharacterLink and a CharacterAsset, fills the link, switches it off and on, creates the CharacterMoveTargets and gives it target objects. The off-and-on step is not obvious: the link is enabled while its fields are still empty, so it has to be enabled again before the asset leads to the walker. Only one of the two copies explains this, and two more cases would make four copies.

I therefore put the set-up into a fixture helper, MakeRoute, which takes the walker and a vector of points and returns the component without starting it. Leaving the start to the test matters, because the three-point test attaches its end listener first and then calls MoveToTargets twice to show that the second call is ignored. The helper takes std::vector<glm::vec3>, so I include the vector header directly instead of relying on another header to bring it in.

The check that the asset returns the walker moves into the helper too. It has to become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A wrong link still fails the test. In exchange, every test that builds a list gets the check, whereas the cancel test has none today. I considered a void helper with an output member, which would keep the assertion fatal, but each call would then need a wrapper to stop the test, and the gain is small.

Two smaller helpers follow from the same need. FinishesRoute steps frames until the list is done or a limit is reached, and returns whether it finished. It replaces the loop in the three-point test with the same limit of 400 frames and the same condition. Count gives the number of journal lines equal to a text, so the check for three completed walks keeps its meaning and the new cases can count cancels as well as completions.

The first new case uses the points (4, 0, 0) and (4, 0, 4). The walker starts the list, runs five frames and is stopped. At that moment TargetIndex() must be 0 and the end listener must not have been called. Then m_Movement->Continue() resumes the walk, and the list has to run to its end with no further order from the test.

The values at the end pin the path down. With two targets TargetIndex() should be 2, one past the last, just as the three-point test ends at 3. The journal should hold one "cancel Walker" and two "complete Walker" lines, and the end listener should have run once. If the list lost its subscription at the cancel, it would never finish. If it advanced on the cancelled walk, the index check right after StopMove would fail.

For comparison, the present cancel test goes from index 0 straight to the end of the list, because one completion exhausts one target. It cannot tell a list that goes on from a list that simply gives up after the next completed walk. With two targets these outcomes differ: giving up after one completion would leave a single "complete Walker" line and the walker near (4, 0, 0) instead of (4, 0, 4).

The second new case needs two characters, and their order of creation matters. MakeWalker stores the newest character's parts in the fixture, so I make the bystander in the other room first and the walker last; m_Movement then refers to the walker. The walker's list is interrupted after five frames, and only then does the bystander walk from (20, 0, 0) to (20, 0, 3). Keeping the walker cancelled meanwhile means that any progress of the list could only come from the bystander.

Once "complete Bystander" stands in the journal exactly once, the list must still be under way at index 0, with no completed walk of its own. I make the bystander's count a fatal assertion, because without that walk the following checks would prove nothing. Finally the walker continues, and the list should end at index 1. That rules out the trivial explanation that the list was dead rather than patient.

I also thought about a knock-back in the middle of a list. Whether an order to a target object resumes after physics has moved the body depends on how the movement part follows targets while its agent is off, and that still has to be checked, so I leave this case out. The existing tests keep their names and their inputs. Only the comment above MoveTargetsCancelTest has to change, since it speaks of one test and the suite now holds several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -116,6 +117,39 @@
     void OnCancel(Character* c) { Note("cancel " + c->Name()); }
     void OnComplete(Character* c) { Note("complete " + c->Name()); }
 
+    // Builds the list that sends the walker through the points, with a target object for each, but
+    // does not start it. The list knows the walker only through the asset.
+    CharacterMoveTargets* MakeRoute(Character* walker, const std::vector<glm::vec3>& points) {
+        auto* link = engine::SceneObject::Create("Link")->AddComponent<CharacterLink>();
+        auto* asset = engine::DataAsset::Create<CharacterAsset>("Walker asset");
+        link->m_Character = walker;
+        link->m_CharacterAsset = asset;
+        // The link was added to an active object and enabled while its fields were still empty.
+        // Switching it off and on runs the enable again with both set, and that makes the asset
+        // lead to the walker.
+        link->SetEnabled(false);
+        link->SetEnabled(true);
+        EXPECT_EQ(asset->GetCharacter(), walker);
+        auto* walk = engine::SceneObject::Create("Walk")->AddComponent<CharacterMoveTargets>();
+        walk->m_Character = asset;
+        for (glm::vec3 p : points) {
+            engine::Transform* t = engine::SceneObject::Create("Point")->GetTransform();
+            t->SetPosition(p);
+            walk->m_Targets.push_back(t);
+        }
+        return walk;
+    }
+    // Steps until the list is done; false when it is still under way after `limit` frames.
+    static bool FinishesRoute(const CharacterMoveTargets* walk, int limit) {
+        for (int i = 0; i < limit && walk->IsMoving(); ++i)
+            Frames(1, kFrame);
+        return !walk->IsMoving();
+    }
+    // How many journal lines equal the given one.
+    static auto Count(const std::string& line) {
+        return std::count(Journal().begin(), Journal().end(), line);
+    }
+
     // Steps until the walk ends; the number of frames it took, or -1.
     int WalkFrames(int limit) {
         for (int i = 1; i <= limit; ++i) {
@@ -534,27 +568,10 @@
 
 TEST_F(MovementTest, MoveTargetsWalksTheListAndReportsTheEnd) {
     Character* walker = MakeWalker(kRoomA);
-    auto* link = engine::SceneObject::Create("Link")->AddComponent<CharacterLink>();
-    auto* asset = engine::DataAsset::Create<CharacterAsset>("Walker asset");
-    link->m_Character = walker;
-    link->m_CharacterAsset = asset;
-    // The link was added to an active object and enabled while its fields were still empty.
-    // Switching it off and on runs the enable again with both set, and that makes the asset lead
-    // to the walker.
-    link->SetEnabled(false);
-    link->SetEnabled(true);
-    ASSERT_EQ(asset->GetCharacter(), walker);
-
-    auto* walk = engine::SceneObject::Create("Walk")->AddComponent<CharacterMoveTargets>();
-    walk->m_Character = asset;
     // The middle point lies on the bridge and the last in the other room, so the list takes the
     // walker across the gap in three separate walks.
-    const glm::vec3 points[] = {{3, 0, 0}, {10, 0, 0}, {20, 0, 3}};
-    for (glm::vec3 p : points) {
-        engine::Transform* t = engine::SceneObject::Create("Point")->GetTransform();
-        t->SetPosition(p);
-        walk->m_Targets.push_back(t);
-    }
+    const std::vector<glm::vec3> points{{3, 0, 0}, {10, 0, 0}, {20, 0, 3}};
+    CharacterMoveTargets* walk = MakeRoute(walker, points);
     int ends = 0;
     walk->AddOnReachEndTarget(engine::Delegate<void()>::Callable([&] { ++ends; }));
     walk->MoveToTargets();
@@ -562,12 +579,10 @@
     // single end call show that it was not.
     walk->MoveToTargets();  // already walking: ignored
     EXPECT_TRUE(walk->IsMoving());
-    for (int i = 0; i < 400 && walk->IsMoving(); ++i)
-        Frames(1, kFrame);
-    EXPECT_FALSE(walk->IsMoving());
+    EXPECT_TRUE(FinishesRoute(walk, 400));
     EXPECT_EQ(ends, 1);
     EXPECT_LT(Flat(Position(), points[2]), 0.25f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "complete Walker"), 3);
+    EXPECT_EQ(Count("complete Walker"), 3);
     // Unsubscribed at the end: a later walk does not move the index.
     walker->Move(glm::vec3(18, 0, 0));
     ASSERT_GT(WalkFrames(100), 0);
@@ -580,22 +595,13 @@
 
 namespace {
 
-// Uses the setup of MovementTest unchanged and gives this test a suite name of its own.
+// Uses the setup of MovementTest unchanged and gives the tests of interrupted lists a suite name
+// of their own.
 class MoveTargetsCancelTest : public MovementTest {};
 
 TEST_F(MoveTargetsCancelTest, ACancelledWalkLeavesTheWalkerWaiting) {
     Character* walker = MakeWalker(kRoomA);
-    auto* link = engine::SceneObject::Create("Link")->AddComponent<CharacterLink>();
-    auto* asset = engine::DataAsset::Create<CharacterAsset>("Walker asset");
-    link->m_Character = walker;
-    link->m_CharacterAsset = asset;
-    link->SetEnabled(false);
-    link->SetEnabled(true);
-    auto* walk = engine::SceneObject::Create("Walk")->AddComponent<CharacterMoveTargets>();
-    walk->m_Character = asset;
-    engine::Transform* point = engine::SceneObject::Create("Point")->GetTransform();
-    point->SetPosition({4, 0, 0});
-    walk->m_Targets.push_back(point);
+    CharacterMoveTargets* walk = MakeRoute(walker, {glm::vec3(4, 0, 0)});
     walk->MoveToTargets();
     Frames(5, kFrame);
     walker->StopMove();
@@ -610,4 +616,49 @@
     EXPECT_FALSE(walk->IsMoving());
 }
 
+TEST_F(MoveTargetsCancelTest, AContinuedWalkReachesItsTargetAndTheListGoesOn) {
+    Character* walker = MakeWalker(kRoomA);
+    const std::vector<glm::vec3> points{{4, 0, 0}, {4, 0, 4}};
+    CharacterMoveTargets* walk = MakeRoute(walker, points);
+    int ends = 0;
+    walk->AddOnReachEndTarget(engine::Delegate<void()>::Callable([&] { ++ends; }));
+    walk->MoveToTargets();
+    Frames(5, kFrame);
+    walker->StopMove();
+    EXPECT_EQ(walk->TargetIndex(), 0);
+    EXPECT_EQ(ends, 0);
+    // Only the interrupted walk is resumed here; the order to the second target has to come from
+    // the list itself.
+    m_Movement->Continue();
+    EXPECT_TRUE(FinishesRoute(walk, 200));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(walk->TargetIndex(), 2);
+    EXPECT_EQ(Count("cancel Walker"), 1);
+    EXPECT_EQ(Count("complete Walker"), 2);
+    EXPECT_LT(Flat(Position(), points[1]), 0.25f);
+}
+
+TEST_F(MoveTargetsCancelTest, AnotherCharactersWalkDoesNotAdvanceTheList) {
+    Character* bystander = MakeWalker(kRoomB, "Bystander");
+    // Made last, so the fixture's pointers belong to the walker.
+    Character* walker = MakeWalker(kRoomA);
+    CharacterMoveTargets* walk = MakeRoute(walker, {glm::vec3(4, 0, 0)});
+    walk->MoveToTargets();
+    Frames(5, kFrame);
+    walker->StopMove();
+    // The walker stands still meanwhile, so progress of the list could only come from the
+    // bystander.
+    bystander->Move(glm::vec3(20, 0, 3));
+    for (int i = 0; i < 100 && bystander->Movement()->IsMoving(); ++i)
+        Frames(1, kFrame);
+    ASSERT_EQ(Count("complete Bystander"), 1);
+    EXPECT_EQ(Count("complete Walker"), 0);
+    EXPECT_TRUE(walk->IsMoving());
+    EXPECT_EQ(walk->TargetIndex(), 0);
+    // The list was only waiting for its own walker.
+    m_Movement->Continue();
+    EXPECT_TRUE(FinishesRoute(walk, 100));
+    EXPECT_EQ(walk->TargetIndex(), 1);
+}
+
 }  // namespace
